The string pool tests check what Lookup returns, but nothing checks Holds, which compares a stored string in place. Cover exact matches, near misses and ids that are not live, so that the two ways of reading an id cannot silently drift apart.

The tests around embedded zeros and ids that are not live read strings back through Lookup. Holds is a separate path: it compares byte lengths first, then reads each char16_t from the byte array at the entry's offset. A mistake in that loop or in its handling of missing entries would leave the Lookup checks green. Its declaration promises the answer for the string as Lookup would return it, so that promise is what I want to pin down.

The first case needs a string that exposes the likely mistakes. I store u"LAB" first, so the text under comparison starts at byte offset 6 rather than 0, and a comparison that ignored the offset would fail. The text itself is u'a', u'\0' and 0xD800. Holds must accept exactly that text and reject one ending in 0xD801, which has the same length and differs only after the zero unit. It must also reject u"a", because 2 bytes do not equal the stored 6. A comparison that stopped at a zero would wrongly accept at least one of these.

The second case covers id 0, id 2 in a pool that has issued only id 1, and id 1 after its release. Each has no live entry, so Holds takes the length as 0. With u"" it returns true, and with u"Matte" it returns false because 0 differs from 10. The released id matters most, since Release leaves the old bytes in the array until compaction and Holds must not match them.

I prefer separate cases to extra expectations inside the Lookup ones, because a failure then names the function at fault. Comparing Holds with the result of Lookup would be shorter, but a fault common to both could pass, so I state the expected answers directly. The loop over ids that are not live prints the id on failure. The pool's behaviour stays as it is; these cases only record it.

@@ -47,6 +47,17 @@
     EXPECT_EQ(pool.Lookup(pool.Store(text)), text);
 }
 
+TEST(StringPool, HoldsComparesTheLengthAndEveryCodeUnit) {
+    StringPool pool;
+    pool.Store(u"LAB");
+    const std::u16string text{u'a', u'\0', char16_t(0xD800)};
+    const std::uint32_t id = pool.Store(text);
+    EXPECT_TRUE(pool.Holds(id, text));
+    // The same length with another unit after the zero, and then only the part before the zero.
+    EXPECT_FALSE(pool.Holds(id, std::u16string{u'a', u'\0', char16_t(0xD801)}));
+    EXPECT_FALSE(pool.Holds(id, u"a"));
+}
+
 TEST(StringPool, IdZeroUnknownIdsAndReleasedIdsLookUpEmpty) {
     StringPool pool;
     const std::uint32_t id = pool.Store(u"Matte");
@@ -57,6 +68,17 @@
     EXPECT_EQ(pool.Lookup(0xFFFFFFFFu), u"");
     pool.Release(id);
     EXPECT_EQ(pool.Lookup(id), u"");
+}
+
+TEST(StringPool, IdsThatAreNotLiveHoldOnlyTheEmptyString) {
+    StringPool pool;
+    const std::uint32_t id = pool.Store(u"Matte");
+    pool.Release(id);
+    // The bytes of "Matte" are still in the array, dead, and must not match.
+    for (const std::uint32_t notLive : {0u, 2u, id}) {
+        EXPECT_TRUE(pool.Holds(notLive, u"")) << notLive;
+        EXPECT_FALSE(pool.Holds(notLive, u"Matte")) << notLive;
+    }
 }
 
 TEST(StringPool, ReleasedBytesStayDeadUntilCompaction) {
